The page block test for the A4 landscape workbooks checks the foot rows only with the default carried-forward and total captions, and no estimate in it goes beyond a second page. We want cases where the user has chosen both captions, with an item that exactly fills page 2 and one that runs one line onto page 3, so that a mistake in either shows up.

The carried-forward and total captions are choices of the export dialog: `ExcelOptions` holds them as `edJiyo` and `edKei`, with 次　葉　繰　越 and 合　　計 as defaults. The nearby cases expect exactly those defaults. The brought-forward case changes `edZenyo`, but still expects 次　葉　繰　越 in row 30 and 合　　計 in row 60. A writer that ignored the user's captions and always wrote the default texts would therefore pass it.

The length of the estimates is the second gap. The brought-forward case has nine lines, so its foot in row 60 is a total, and its breaks are 32 and 62. It never shows a second page that is full, nor one whose foot carries a sum on to a third page. That carry matters because it has to be the running sum of the item, not the sum of page 2 alone.

I cover both gaps together, since a three-page item uses the carried-forward caption twice and the total caption once. A small options helper beside the existing ones sets 次頁へ and 総合計, and two rows in the same case table use it. Separate tests would repeat the loop that already compares rows and breaks. Both captions differ from the defaults, so a default text left in any checked foot row fails the comparison. I use paper 1 for the full page and paper 0 for the overflow, which keeps both heading forms in play.

The expected values follow from the layout: eight lines on the cover page and 24 on each later page, with 30 rows from one break to the next. Line n amounts to 200 × n. With 32 lines, row 59 holds 品目32 and row 60 should read "B=総合計 H=105600". The breaks stay at 32 and 62, and row 62 is empty because no third page starts. With 33 lines, row 30 reads "B=次頁へ H=7200" and row 60 reads "B=次頁へ H=105600". Page 3 then opens with "J=P. 3" in row 62, 品目33 sits in row 66, and the total of 112200 lands in row 90, with a third break at 92. If the writer restarted the sum on each page, row 60 would show 98400 instead, so the two behaviours cannot be confused.

The 32-line and 33-line items mark the two sides of the page limit, so an off-by-one there fails one of them. I also check that the rows between the last line and the foot of page 3 are empty at both ends, rows 67 and 89, because the foot belongs at the bottom of the block and not directly under the line. I leave the brought-forward text unset here: it would take a line row on each later page and shift the limit, which would mix a separate question into these cases. Nothing in the workbook writer has to change.

@@ -144,6 +144,14 @@
     o.edZenyo = QStringLiteral("前　葉　繰　越");
     return o;
 }
+// Sets captions other than the defaults for the foot rows: the sum carried to the next page and
+// the item's total.
+ExcelOptions WithFootCaptions() {
+    ExcelOptions o;
+    o.edJiyo = QStringLiteral("次頁へ");
+    o.edKei = QStringLiteral("総合計");
+    return o;
+}
 // Lines then run on from row 22 with no page blocks and no breaks.
 ExcelOptions WithoutPageBreaks() {
     ExcelOptions o;
@@ -190,6 +198,19 @@
          {{30, "B=次　葉　繰　越 H=7200"}, {35, kLandscapeHeading}, {36, "B=前　葉　繰　越 H=7200"},
           {37, "B=品目9 E=2 F=個 G=900 H=1800"}, {60, "B=合　　計 H=9000"}},
          {32, 62}},
+        // 8 + 24 = 32 lines total 105600 and fill page 2; the 33rd brings 112200 and opens page 3,
+        // which again spans 30 rows: its head from row 62, its foot at row 90.
+        {"chosen foot captions, 32 lines fill page 2", 1, OneItem(32), WithFootCaptions(), 0,
+         {{29, "B=品目8 E=2 F=個 G=800 H=1600"}, {30, "B=次頁へ H=7200"}, {35, kLandscapeHeading},
+          {36, "B=品目9 E=2 F=個 G=900 H=1800"}, {59, "B=品目32 E=2 F=個 G=3200 H=6400"},
+          {60, "B=総合計 H=105600"}, {61, ""}, {62, ""}},
+         {32, 62}},
+        {"chosen foot captions, the 33rd line goes on on page 3", 0, OneItem(33), WithFootCaptions(), 0,
+         {{30, "B=次頁へ H=7200"}, {32, "J=P. 2"}, {36, "B=品目9 E=2 F=個 G=900 H=1800"},
+          {59, "B=品目32 E=2 F=個 G=3200 H=6400"}, {60, "B=次頁へ H=105600"}, {61, ""},
+          {62, "J=P. 3"}, {63, "D=内訳明細書"}, {64, "B=本館工事"}, {65, kLandscapeHeadingSplit},
+          {66, "B=品目33 E=2 F=個 G=3300 H=6600"}, {67, ""}, {89, ""}, {90, "B=総合計 H=112200"}},
+         {32, 62, 92}},
         {"without page breaks the foot row follows the last line", 1, OneItem(9), WithoutPageBreaks(), 0,
          {{1, ""}, {30, "B=品目9 E=2 F=個 G=900 H=1800"}, {31, "B=合　　計 H=9000"}, {32, ""}, {33, ""}},
          {}},
